When getframe is called with two outputs and the figure's colormap plus its fixed colours exceed 256, the colormap's share of the returned map is shortened and the pixels are renumbered to match. The map, however, still holds the first rows of the colormap, so renumbered pixels show the colour of a different row, and the end of the colormap disappears entirely. Each map row should instead hold the colour of a colormap row that was given that number, preferring the one most captured pixels show. The pixel numbers, the map's size and captures within the limit should stay as they are.

The packed form of getframe has room for `kMovieListColors` colours, which is 256. When `c1` colormap rows and `c2` fixed colours together exceed that, the colormap's share shrinks to `b` rows, and colormap row `i` gets the new number `trunc(i * ratio)`, where `ratio` is `b / c1`. That squeezes the whole colormap into a shorter range. The two-output form then builds a map whose first `b` rows are meant to be the colours of those new numbers.

The two steps do not agree. The renumbering spreads all `c1` rows over `b` numbers, but the map is filled with `cm[ch * c1 + i]` for `i` below `b`, which is simply the first `b` rows of the colormap. Number `k` therefore gets the colour of row `k`, whereas the pixels that carry `k` came from a row near `k / ratio`. The error grows towards the end of the colormap, and the last `c1 - b` rows never reach the map.

The figures in the existing comment show it. With 250 colormap rows and 20 fixed colours, `b` is 236 and `ratio` is 0.944. A pixel with index 249 gets number 235, because 249 times 0.944 is 235.056. Today row 235 of the map is colormap row 235. On a grey ramp where row `i` has intensity `i / 249`, that pixel was white and comes back at about 0.944. With the map taken from the source rows, row 235 holds colormap row 249, since row 248 gets 234 and no other row gets 235, and the pixel is white again.

The numbers are fine as they are, so I correct the map and leave the numbering alone. The opposite repair, numbering pixels so that they match the first `b` rows, would leave nowhere to put the rows past `b`. Another way is to skip the shrinking for two outputs and return a longer map. That would change the size of the map and the pixel numbers, and code that hands the pair back to the old movie functions probably relies on at most 256 colours. Keeping the numbering also means that the packed column, which records `b` and the appended colours but not the colormap, has no reason to change.

Shrinking makes some rows share a number, so I need a rule for which one supplies the colour. In the example, rows 0 and 1 both get 0, and rows 17 and 18 both get 16. Taking the lowest row every time would be simple, but if the capture shows only row 1, the map would hold a colour that no pixel had. Taking the row of the first pixel met avoids that, yet it lets a single pixel in a corner decide the colour of a large area. I choose the row that most pixels show, with the lowest row winning a tie. If the capture has 5 pixels of row 17 and 900 of row 18, map row 16 becomes the colour of row 18; today it is the colour of row 16, which belongs to neither group.

This needs a count of pixels per palette index, taken before the index is overwritten with its new number. The renumbering loop already visits every pixel and still holds the original index at its start, so the count goes there in a vector called `uses`. A small helper, `sourceRows`, then walks the colormap rows once and returns, for each of the `b` kept rows, the colormap row to copy from.

The helper must leave no entry unset, because the result is used as a subscript into `cm`. `b` is either `c1` or, when the colours do not fit, 256 minus the fixed count, which is then less than `c1`. The ratio is therefore at most 1, so the numbers rise by 0 or 1 from one row to the next. They start at 0 and end at `b - 1`, so every kept row has at least one source.

Two limits deserve care. If the fixed colours take all 256 places, `b` is 0 while the colormap rows still carry number 0, so the helper has to skip them instead of writing into an empty vector. The map then receives no colormap rows, exactly as today. With an empty colormap, `c1` and `b` are both 0, neither loop runs, and `cm` is not read even though it may be null.

When everything fits, `b` equals `c1`, the ratio is 1 and each row is the only candidate for its own number. With 64 colormap rows and 20 fixed colours, map row 63 is colormap row 63 before and after. The appended colours keep their place from row `b` upwards.

A test should use a colormap of distinct colours, enough fixed colours to pass 256 in total, and the two-output call. It should pin that a pixel of the last colormap row finds that row's colour in the map, that the more frequent of two rows sharing a number wins, and that the lower one wins a tie. A second capture within the limit should return the colormap unchanged. Whether any existing test expects the first `b` rows after shrinking still has to be checked.

@@ -33,8 +33,9 @@
 // to what can be seen. Both formats share the calls resolveTarget, prepare and captureRect, in
 // that order, with Capture carrying the objects, their handles and the window between them. The
 // structure form stores true colours, or indices with a colour table; the packed form renumbers
-// the pixels so that they fit a list of limited length. The command at the end chooses between the
-// forms by a feature switch and the number of outputs.
+// the pixels so that they fit a list of limited length; its two-output variant returns a map in
+// which each new number has the colour of a palette entry that was given that number. The command
+// at the end chooses between the forms by a feature switch and the number of outputs.
 struct Capture {
     GObject *target = nullptr;
     GObject *figure = nullptr;
@@ -169,6 +170,25 @@
     for (int k = 0; k < std::max(nlhs, 1); ++k) plhs[k] = vxCreateDoubleMatrix(0, 1, vxREAL);
 }
 
+/* The row of the full colormap (c1 rows) that gives its colour to each of
+ * the b rows kept for the colormap. number holds the new number of every
+ * palette index, uses the count of captured pixels that show it. Of the rows
+ * that share a number the one with the most pixels is taken, the lowest on a
+ * tie; a row without pixels is taken only when the others have none either. */
+std::vector<int> sourceRows(const std::vector<int> &number, const std::vector<size_t> &uses, int c1, int b) {
+    std::vector<int> source(static_cast<size_t>(b), -1);
+    for (int i = 0; i < c1; ++i) {
+        const int k = number[static_cast<size_t>(i)];
+        // Happens only with b = 0, when the fixed colours leave the colormap no room at all.
+        if (k >= b) continue;
+        int &best = source[static_cast<size_t>(k)];
+        if (best < 0 || uses[static_cast<size_t>(i)] > uses[static_cast<size_t>(best)]) best = i;
+    }
+    // No -1 is left: b is at most c1, so the new numbers of the colormap rows run from 0 to b - 1
+    // without a gap.
+    return source;
+}
+
 }  // namespace
 
 KD_GATEWAY(kdGetframeOld) {
@@ -211,17 +231,21 @@
         }
     // When the colours do not fit, the colormap's share shrinks and the fixed ones keep their
     // room. With 250 colormap and 20 fixed colours, b = 256 - 20 = 236 and the ratio is 0.944, so
-    // index 249 becomes 235.
+    // index 249 becomes 235. Some neighbouring rows then share a number, as 0 and 1 both become 0;
+    // sourceRows decides which of them the map shows.
     const int b = total <= kMovieListColors ? c1 : kMovieListColors - c2 - c3;
     const double ratio = c1 > 0 ? static_cast<double>(b) / c1 : 0;
     // -1 marks a colour outside the colormap that no pixel has used yet. Such colours get numbers
     // from b upward in the order they are met, so unused ones take no space.
     std::vector<int> number(static_cast<size_t>(total), -1);
+    // How many pixels show each palette index, by its old number.
+    std::vector<size_t> uses(static_cast<size_t>(total), 0);
     std::vector<double> appended; /* rgb triples */
     for (int i = 0; i < c1; ++i) number[static_cast<size_t>(i)] = static_cast<int>(std::trunc(i * ratio));
     for (int32_t &v : indices) {
+        // The pixel is counted and the palette read before v is overwritten with its new number.
+        ++uses[static_cast<size_t>(v)];
         // A reference, so the number given here is remembered for later pixels of the same colour.
-        // The palette must be read before v is overwritten with its new number.
         int &k = number[static_cast<size_t>(v)];
         if (k < 0) {
             k = b + static_cast<int>(appended.size() / 3);
@@ -260,8 +284,11 @@
         vxArray *map = vxCreateDoubleMatrix(rows, 3, vxREAL);
         double *m = vxGetPr(map);
         const double *cm = wm_ColortableColormap(ct);
+        // The pixels were renumbered over the whole colormap, so a shrunken share takes its colours
+        // from all over it and not from its first b rows. Without shrinking, row k comes from row k.
+        const std::vector<int> source = sourceRows(number, uses, c1, b);
         for (int ch = 0; ch < 3; ++ch) {
-            for (int i = 0; i < b && i < c1; ++i) m[ch * rows + static_cast<size_t>(i)] = cm[ch * c1 + i];
+            for (int k = 0; k < b; ++k) m[ch * rows + static_cast<size_t>(k)] = cm[ch * c1 + source[static_cast<size_t>(k)]];
             // The appended colours are stored as triples while the map has one column per channel;
             // colour k goes to row b + k, matching the number its pixels were given.
             for (int k = 0; k < e; ++k) m[ch * rows + static_cast<size_t>(b + k)] = appended[static_cast<size_t>(3 * k + ch)];
